Saving through a symbolic link breaks the link. When the path given to ReplaceFileContents is a link to a regular file, the call succeeds, but a regular file now stands where the link was, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save. Saving should update the file the link leads to, through relative, absolute and chained links, and leave the links in place. A link to a file that does not exist yet should create that file, and fail if its folder is missing.

ReplaceFileContents writes the new content to a temporary file and then renames that file over the path it was given. The trouble lies in how the two system calls around this treat a symbolic link. The `::stat` at the start follows links, so `old` describes the file at the end of the chain. The `::rename` at the end does not follow a link in the last component of its destination. The function therefore inspects one directory entry and replaces another.

Take `/home/u/app.conf` as a link to `dotfiles/app.conf`, which holds "a", and save "b". Today `target` is `/home/u/app.conf` and `folder` is `/home/u`. The stat succeeds and reports a regular file, so the check on `S_ISREG` lets the call continue. The rename then puts the temporary file at `/home/u/app.conf`, and the link is gone. `/home/u/dotfiles/app.conf` still holds "a", yet the function goes on to its normal return through `SyncFolder`, so the caller has no sign that anything went wrong.

The cure is to work out the final file before anything is created, and to use it for all three steps that depend on location: where the temporary file is made, where the rename lands and which folder is synced. In the example `target` becomes `/home/u/dotfiles/app.conf` and `folder` becomes `/home/u/dotfiles`. The rename replaces the real file with one that holds "b", and `/home/u/app.conf` remains a link to it. Changing only the rename destination would be too little. The temporary file would still be made beside the link, and if the link crosses into another file system, the rename fails with `EXDEV`.

I considered writing straight into the existing file when the path is a link. That keeps the link with very little code, but a crash in the middle of the write would leave a truncated file, which is what the temporary file and the rename exist to prevent. Refusing links outright would protect them too, but it would make saving fail for exactly the people this is meant to help.

`std::filesystem::canonical` looks like the short way to resolve the path, but it requires that the file exists. A link whose file is still to be created is a legitimate case here, because the function accepts `ENOENT` from the stat and creates a new file. `weakly_canonical` tolerates a missing tail, but it does not reliably say where a dangling link points. So I follow the chain in a small helper, `FollowLinks`, which looks at the current path with `symlink_status`, reads the link if there is one, and stops at the first path that is not a link or does not exist.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with its text handles this, and the `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute. I leave any `..` in the result alone. If `conf` is itself a link to a directory, `conf/../x` means something different to the kernel than a textual shortening to `x` would suggest, so the kernel should resolve it.

The dangling case changes visibly. Suppose `app.conf` links to `store/app.conf`, and `store` exists but is empty. Today the stat gives `ENOENT`, and the rename turns `app.conf` into a regular file. With the chain followed, `store/app.conf` is created and the link begins to work. If `store` itself is missing, today's call can still succeed by overwriting the link. Afterwards no temporary file can be created there, so the call returns false and the link stays. That matches what opening the path with `O_CREAT` would do, and I prefer an honest failure to a silently lost link.

The existing stat stays on `path` and still comes first. It follows the same chain, so the file it describes is the one being replaced, and a link that points to itself is still refused there, since `ELOOP` is not `ENOENT`. The helper still needs its own bound, because links can change between the stat and the walk. I use 40, the number Linux follows in one path resolution, and return false beyond it. A link that cannot be read also returns false, before a temporary file exists.

For a path that is not a link, the helper hands back the same path after one `symlink_status` call. The temporary file, the rename and the synced folder are then where they are now, including the fallback to "." for a bare file name. That fallback also has to apply to the resolved target, because a bare link name whose text is another bare name gives an empty `parent_path()` again, so the folder has to be computed after the chain is followed.

Tests should save through a relative link in another folder than the working directory, an absolute link and a chain of two links, checking each time that the link is still a link and that the final file holds the new content. Two more should cover the dangling link, with its folder present and with it missing. A link to itself should return false and remain a link. The comment on `CreateTempBeside` should also say that it expects a target whose links are already followed, since making the file beside a link is half of the present mistake.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/core/durable_write.h"
 #include "app/core/owned_fd.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // A new file ".<name>.XXXXXX" beside target. The mode is applied with the
-// umask, as for any new file.
+// umask, as for any new file. Links in target must have been followed before:
+// beside a link, the new file could be in another file system than the file it
+// is to replace, and could not be renamed over it.
 OwnedFd CreateTempBeside(const std::filesystem::path& target, TempPath& name)
 {
     std::random_device seed;
@@ -40,6 +43,33 @@
     return OwnedFd();
 }
 
+// As many links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that opening path for writing would reach: path itself, or the
+// end of the chain when path is a symbolic link. That file need not exist, as a
+// link may point to one that is still to be created. False if a link cannot be
+// read or the chain is too long.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        // Checked before error, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (error) return false;
+        if (!std::filesystem::is_symlink(status)) return true;
+
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path. Any ".." is left for the kernel to resolve.
+        target = target.parent_path() / link;
+    }
+    return false;
+}
+
 } // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& content)
@@ -61,12 +91,10 @@
     }
 }
 
+// When path is a symbolic link, the file it leads to is replaced and the link
+// stays as it is.
 bool ReplaceFileContents(const std::string& path, std::string_view content)
 {
-    const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
@@ -74,6 +102,13 @@
     // still refuse the write, as opening it for writing would.
     if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
         return false;
+
+    // stat follows links but rename does not: renaming over a link would replace
+    // the link and leave the file behind it with its old content.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) return false;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
 
     TempPath temp;
     OwnedFd fd = CreateTempBeside(target, temp);
@@ -85,7 +120,7 @@
         [[maybe_unused]] const int given = ::fchown(fd.Get(), old.st_uid, old.st_gid);
     }
     if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 || !fd.Close()) return false;
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) return false;
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) return false;
     temp.Keep();
     return SyncFolder(folder.string());
 }
